After the watcher is started, a child created with fork still has our SIGINT and SIGTERM handlers and shares our pipe. A signal sent to that child alone therefore asks the parent to shut down, while the child itself carries on. In a forked child these signals should take their default action and leave the parent alone. Signals sent to the parent should work as before.

OnShutdownSignal loads g_WriteFd and, when the descriptor is not negative, writes the signal number into the pipe as one byte. Nothing in it asks which process it is running in. After fork, the child has a copy of g_WriteFd, the same signal dispositions and a descriptor that refers to the same pipe. It does not have the thread that reads the pipe, because fork copies only the calling thread. So a byte written in the child is read in the parent, which takes it for a request of its own.

Suppose the parent has pid 100, it forks a child with pid 101, and someone sends SIGTERM, which is 15 on Linux, to 101 before it calls exec. With the present handler, the child writes 15 into the shared pipe, the parent starts to shut down, and the child returns from the handler and keeps running. With the check in place, 101 differs from the recorded 100, so the child resets SIGTERM to SIG_DFL and raises it again. The child then ends by signal 15 and the pipe receives nothing. When SIGTERM goes to 100 instead, the pids match and the byte 15 is written as it is today.

I compare pids inside the handler because that covers any fork in the program without the forking code having to cooperate. Clearing the descriptor through pthread_atfork would also protect the parent, but the child would then silently swallow the signal. Restoring the dispositions from before Start is another choice, but the handler would need access to that saved data. The default action is also what exec gives a handled signal, so the child behaves the same just before and just after exec.

The handler may only use async-signal-safe calls, and getpid, sigemptyset, sigaction and raise all qualify. The recorded pid is an atomic with its own lock-free assertion, like the descriptor. A signal is blocked while its own handler runs, so the raised one stays pending and takes effect when OnShutdownSignal returns. The pid has to be stored before the handlers go in, otherwise an early signal in the parent would compare against -1 and end the process. I therefore store it in Start before the State object is created, which should be ahead of the sigaction calls. A later Start records the pid again, so a second watcher started after the first has stopped gets the right value.

A test should start a watcher, fork, and have the child raise SIGTERM. It should check with waitpid that the child was terminated by SIGTERM and that the parent's handler was not called. Raising SIGTERM in the parent afterwards should still reach the handler once, which shows that the pipe and the pid check work for the owner. The child should call _exit with a distinct code after the raise, so that a surviving child fails the test instead of running on into the rest of the suite.

@@ -20,11 +20,30 @@
 std::atomic<int> g_WriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
 
+// The process that started the watcher. A forked child inherits the handlers and shares the
+// pipe, but has no watcher thread: its signals must not reach the parent's.
+std::atomic<pid_t> g_OwnerPid{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler needs a lock-free atomic");
+
+// Gives `signal` its default action in a forked child, as exec would. Async-signal-safe.
+// The signal is blocked while its handler runs: the raised one arrives when the handler returns.
+void TakeDefaultAction(int signal)
+{
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  ::raise(signal);
+}
+
 extern "C" void OnShutdownSignal(int signal)
 {
   const int savedErrno = errno;
   const int fd = g_WriteFd.load();
-  if (fd >= 0) {
+  if (::getpid() != g_OwnerPid.load()) {
+    TakeDefaultAction(signal);
+  } else if (fd >= 0) {
     const auto byte = static_cast<unsigned char>(signal);
     // A full pipe drops the byte: a shut-down request is already waiting then.
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -69,6 +88,9 @@
     ::close(fds[1]);
     return false;
   }
+
+  // Before the handlers are installed: they compare it with the process they run in.
+  g_OwnerPid.store(::getpid());
 
   auto state = std::make_unique<State>();
   state->readFd = fds[0];
